The compound file tests cannot tell whether a stream's bytes come from the right sectors. The test stream is one repeated letter, and the described result holds only sizes, so a reader that follows a damaged chain to the wrong sector, or mixes up the order, still passes. The expectations for readable streams should also pin down which sectors the bytes come from and in which order, including for a sound chain whose sectors stand out of order in the file. Reading the stream in smaller pieces should be checked against reading it in one go.

The purpose of these tests is to show what a stream delivers when its sector chain is damaged. At present `damagedFile` builds its stream as `std::string(streamSize, 'x')`, so all 5120 bytes are equal. `describe` then returns the number of bytes read, an optional " and more", and the stated size. Neither part carries any information about which sector a byte came from, so the expectations only pin down lengths.

The weakness is clearest in the case that links sector 3 to 12 and 12 to 4 and cuts 100 bytes off the file. The expected text is "924 of 5120", which is 512 bytes plus the 412 bytes left of sector 12. A reader that took the second part from sector 4 but limited it to 412 bytes would give the same text. The check with sector 5 leading back to 4 has the same gap: "1536 of 5120" means three sectors, but not which three.

The remedy has two halves, and neither helps alone. The stream needs content in which every sector is recognisable, and the description has to report what it recognises. I fill the stream with `le32` of each position, in steps of four bytes. The first sector of the stream then begins with 0, the second with 512, the third with 1024, and so on, and the values inside each sector differ too. A read that is shifted inside a sector therefore does not look like a correct one.

An alternative is one letter per sector, which would be shorter to write. It would catch a swapped sector, but the 412 bytes of a cut sector would look the same wherever inside that sector they were taken from. Another alternative is to compare the bytes with an expected string in each test. That would force each test to assemble its own expected content, and a failure would print thousands of binary bytes. Extending the text that `describe` already returns keeps each expectation on one line and makes a failure readable.

For that text I use the sector numbers of the file, because `chain` takes the same numbers. The stream occupies sectors 3 to 12, so a match at offset `from` in the original content is sector `firstSector + from / sectorSize`. The description becomes "924 of 5120: 3 12" for the cut case, which sits right beside `chain(3, 12)` in the test. A piece that is not the beginning of any original sector is shown as "?", so shifted or foreign bytes fail the comparison instead of being guessed at.

The last piece of a stream may be shorter than a sector, so the comparison must accept a prefix. Comparing only `piece.size()` bytes does that. A prefix of a single byte would be ambiguous, because the sector positions are multiples of 512 and their lowest byte is 0. From the second byte on they differ, and the shortest tail in these tests is 412 bytes, so the ambiguity does not arise here.

A new case is worth having now that order is visible: 3 leads to 5, 5 to 4, and 4 to 6. This chain visits each of the ten sectors once and neither loops nor leaves the file, so by the contract of `compoundFile` it is read to its end. With the present lines its description would be "5120 of 5120", the same as for the untouched file, so the case would prove nothing about order. With the new lines it is "5120 of 5120: 3 5 4 6 7 8 9 10 11 12", while a reader that ignored the table and simply read on would give "3 4 5" at the start.

The present code also takes its bytes in a single call from offset 0. `readAt` promises fewer bytes than requested only at the end of the stream, from any offset, so reading in pieces must give the same result. I repeat the read in pieces of 700 bytes, a size that makes each full piece cross a sector border and makes later pieces begin inside sectors. If the joined pieces differ from the first read, the description says so and no expectation matches it. For the 924-byte stream these are two reads, of 700 and 224 bytes.

One detail in `describe` has to change along with this. The loop that looks for bytes behind the end reads into `buffer.data()`, which is harmless while the buffer's content is ignored. Now that the content matters, such a read could overwrite the first byte, so the loop gets a variable of its own. It still probes from the end of what was read, in steps of 100, up to twice the stream size, and " and more" keeps its meaning.

The expectations for readable streams then all need their sector lists. Cutting 100 bytes leaves part of sector 12, so the list still ends with 12. Cutting 600 removes sector 12 and 88 bytes of sector 11, so it ends with 11. The stream whose table is listed outside the header must show all ten sectors in order. The sizes stay as they are, so each check is stricter than before, and the comparison with `broken` next to that last one is unaffected because `describe` returns the problem text before any stream is read.

@@ -15,10 +15,33 @@
 constexpr const char* broken =
     "the compound file is damaged: its header or its sector table is broken";
 constexpr std::size_t streamSize = 10 * sectorSize;  // sectors 3 to 12
+constexpr std::size_t firstSector = 3;
+constexpr std::size_t pieceSize = 700;  // more than a sector, and no multiple of one
+
+// Each four bytes tell their place, so that no two sectors are alike.
+std::string streamBytes() {
+  std::string bytes;
+  for (std::uint32_t at = 0; at < streamSize; at += 4) bytes += le32(at);
+  return bytes;
+}
+
+// The sectors of the file that the bytes come from, such as " 3 4"; " ?" for what is no sector's beginning.
+std::string sectorsIn(const std::string& bytes) {
+  const std::string original = streamBytes();
+  std::string sectors;
+  for (std::size_t at = 0; at < bytes.size(); at += sectorSize) {
+    const std::string piece = bytes.substr(at, sectorSize);
+    std::size_t from = 0;
+    while (from < original.size() && original.compare(from, piece.size(), piece) != 0)
+      from += sectorSize;
+    sectors += from < original.size() ? " " + std::to_string(firstSector + from / sectorSize) : " ?";
+  }
+  return sectors;
+}
 
 // A file with one stream whose sector table is changed: (sector, the next one).
 struct damagedFile {
-  std::string bytes = testSupport::compoundOf("Workbook", std::string(streamSize, 'x'));
+  std::string bytes = testSupport::compoundOf("Workbook", streamBytes());
 
   damagedFile& chain(std::size_t sector, std::uint32_t next) {
     bytes.replace(sectorSize + 4 * sector, 4, le32(next));
@@ -29,7 +52,8 @@
     return *this;
   }
 
-  // Bytes that can be read from the beginning, and whether any can be read behind them.
+  // Bytes that can be read from the beginning, whether any can be read behind them, the stated size, and the
+  // sectors that the bytes come from.
   std::string describe() const {
     const testSupport::temporaryFolder folder;
     platform::binaryFile file;
@@ -40,32 +64,46 @@
     const auto stream = compound.stream("Workbook");
     if (stream == nullptr) return "no stream";
     std::string buffer(2 * streamSize, '\0');
-    const std::size_t size = stream->readAt(0, buffer.data(), buffer.size());
+    buffer.resize(stream->readAt(0, buffer.data(), buffer.size()));
+    std::string joined;  // the same bytes, read in pieces across the borders of sectors
+    for (std::size_t at = 0; at < buffer.size(); at += pieceSize) {
+      std::string piece(pieceSize, '\0');
+      piece.resize(stream->readAt(at, piece.data(), piece.size()));
+      joined += piece;
+    }
     bool hasMore = false;
-    for (std::size_t at = size; at < buffer.size(); at += 100)
-      hasMore = hasMore || stream->readAt(at, buffer.data(), 1) > 0;
-    return std::to_string(size) + (hasMore ? " and more" : "") + " of " +
-           std::to_string(stream->statedSize().value_or(0));
+    char behind = 0;
+    for (std::size_t at = buffer.size(); at < 2 * streamSize; at += 100)
+      hasMore = hasMore || stream->readAt(at, &behind, 1) > 0;
+    return std::to_string(buffer.size()) + (hasMore ? " and more" : "") + " of " +
+           std::to_string(stream->statedSize().value_or(0)) + ":" + sectorsIn(buffer) +
+           (joined == buffer ? "" : ", but other bytes in pieces");
   }
 };
 
 TEST(compoundFile, chainsOfSectors) {
-  EXPECT_EQ(damagedFile().describe(), "5120 of 5120");
-  EXPECT_EQ(damagedFile().cut(100).describe(), "5020 of 5120");
-  EXPECT_EQ(damagedFile().cut(600).describe(), "4520 of 5120");
+  EXPECT_EQ(damagedFile().describe(), "5120 of 5120: 3 4 5 6 7 8 9 10 11 12");
+  EXPECT_EQ(damagedFile().cut(100).describe(), "5020 of 5120: 3 4 5 6 7 8 9 10 11 12");
+  EXPECT_EQ(damagedFile().cut(600).describe(), "4520 of 5120: 3 4 5 6 7 8 9 10 11");
+}
+
+// Nothing is damaged here: the sectors of a stream may stand in any order.
+TEST(compoundFile, aChainLeadsBackAndForth) {
+  EXPECT_EQ(damagedFile().chain(3, 5).chain(5, 4).chain(4, 6).describe(),
+            "5120 of 5120: 3 5 4 6 7 8 9 10 11 12");
 }
 
 // The cut sector has others behind it in the stream, which stand whole in the file.
 TEST(compoundFile, aChainEndsBehindASectorThatIsCutShort) {
-  EXPECT_EQ(damagedFile().chain(3, 12).chain(12, 4).cut(100).describe(), "924 of 5120");
+  EXPECT_EQ(damagedFile().chain(3, 12).chain(12, 4).cut(100).describe(), "924 of 5120: 3 12");
 }
 
 TEST(compoundFile, aChainEndsWhereItLeadsOutOfTheFile) {
-  EXPECT_EQ(damagedFile().chain(3, 13).chain(13, 4).describe(), "512 of 5120");
+  EXPECT_EQ(damagedFile().chain(3, 13).chain(13, 4).describe(), "512 of 5120: 3");
 }
 
 TEST(compoundFile, aChainEndsWhereItComesBack) {
-  EXPECT_EQ(damagedFile().chain(5, 4).describe(), "1536 of 5120");
+  EXPECT_EQ(damagedFile().chain(5, 4).describe(), "1536 of 5120: 3 4 5");
 }
 
 // FORMAT: the header lists 109 sectors of the table; more of them stand in sectors of their own.
@@ -75,7 +113,7 @@
   file.bytes.replace(68, 4, le32(13));
   file.bytes +=
       le32(0xFFFFFFFF) + le32(0) + std::string(sectorSize - 12, '\xFF') + le32(0xFFFFFFFE);
-  EXPECT_EQ(file.describe(), "5120 of 5120");
+  EXPECT_EQ(file.describe(), "5120 of 5120: 3 4 5 6 7 8 9 10 11 12");
   file.bytes.replace(68, 4, le32(500));
   EXPECT_EQ(file.describe(), broken);
 }
